The parameterised camera tests describe a camera by projection, pose and viewport rect only, so all of those cameras draw to the 1280 by 720 default screen. A camera that draws to an offscreen texture, such as a minimap, never goes through the forward, back and matrix checks, and a mix-up between texture and screen size could pass unnoticed there. Please run the same checks for texture cameras of different shapes, including one with a partial rect. Also check how viewport and screen points relate, and pin hand-worked texture pixels that ignore the screen size until the texture name is cleared.

CameraCase holds a name, a projection, a position, a target point and a rect. MakeCamera copies the projection and the rect onto the component and sets nothing about where the picture goes. An empty targetTexture means that the camera draws to the screen, and a world without a Screen service uses 1280 by 720. Every parameterised camera therefore works with those same pixels, and the only variation in shape comes from the rect.

That leaves out a whole way of using the camera. A texture camera takes its pixel size from targetSize, so its aspect, its screen points and its rays should all follow the texture. If one of those functions read the screen size while another read the texture size, the picture and the picking would disagree. The parameterised checks exist to catch that kind of disagreement, but with the present cases both sizes can never differ.

The smallest useful step is to give CameraCase an optional target size. I give the new member a default of zero in both directions and let zero mean the screen. The existing cases then need no extra argument and keep the cameras they have now. The member goes last in the struct, because the cases use positional initialisation and any other place would shift their values.

I could instead write a separate fixture for texture cameras and repeat the checks there. That would copy the loops over kPoints, and the two copies could drift apart. The fixture is already parameterised for exactly this purpose, so a further property of the case is the natural place. MakeCamera sets targetTexture together with targetSize, since a size without a name has no effect on a camera that still draws to the screen.

The choice of shapes matters. A texture with the aspect of the screen would hide a wrong aspect, because 16 to 9 would come out either way. I use 256 by 128, which has aspect 2, and 128 by 256, which has aspect 0.5. The third texture is 256 by 256 with a rect on its right half, so the rect itself is 128 by 256. None of these matches the full screen's aspect, and the last one also shows that the rect is applied to the texture's width.

For the poses I reuse positions and look-at points from the existing screen cases. The points in kPoints must lie between the clip planes of every camera, and the depth depends only on the pose, not on the target. Reusing the poses keeps that condition satisfied without a new argument about distances. A narrow texture can push a point outside the viewport, but these tests do not require it to be inside.

A round trip alone has a blind spot. If the forward and the backward functions both used the wrong pixel size, a point would still return to where it started. I therefore want one parameterised check that computes the expected pixels from the case itself: the viewport coordinate scaled by the rect's width or height, shifted by the rect's corner, and multiplied by the target size. It compares WorldToScreenPoint with that value, so it depends on neither PixelRect nor the inverse functions.

As an example, take a point whose viewport x is 0.5 on the right-half rect of the 256 pixel wide texture. The formula gives (0.5 + 0.5 * 0.5) * 256, which is 192. If the same rect were wrongly applied to the default screen, the result would be 960. The tolerance of 0.01 pixels leaves room for float rounding and is still far below any such error. The same check also converts in both directions with ScreenToViewportPoint and ViewportToScreenPoint, and requires the same z in both spaces, because z is a distance in front of the camera in each of them.

I also want numbers that a reader can verify by hand, so a fixed-pose test uses the camera at the origin with its 90 degree field of view. At distance 10 the half height is 10, and on a 256 by 128 texture the half width is 20. The point (20, 10, 10) must land at pixel (256, 128), and the view axis at (128, 64). For the same camera drawing to the default screen the half width is about 17.78, so that point would land at (1360, 720) and the axis at (640, 360). The expected values cannot be met by accident.

The same test covers what happens when the screen changes. It adds a Screen service of 400 by 400 while the texture is named and expects the aspect to stay 2 and the corner to stay at x = 256. It then clears the name and expects the target size to be 400 by 400 with the axis at x = 200. This pins the rule that the name decides, not the size, because targetSize still holds 256 by 128 at that moment.

Some comments need care. The opening comment says that expected pixels are worked out for a 1280 by 720 screen, which is no longer the whole story. The comment on CameraCase speaks of a part of the screen, and the one above the case list speaks of two cases with a rect, while a third one now has a rect on a texture. I reword all three so that they describe the target correctly.

The remaining risk is in the implementation, which these tests only reach through its interface. WorldToScreenPoint and ScreenPointToRay probably both go through the pixel rect of the target, since the rect is documented as lying on the target, and in that case the new expectations hold. This still has to be confirmed by running the suite. All the existing assertions and tolerances stay in place, and the texture cases have to satisfy the same limits as the screen cases.

@@ -1,9 +1,10 @@
 /*
  * Checks that a camera's projections agree with each other and with the scene they look at. The
  * parameterised tests send each world point forward to the screen and back, by ray and by depth,
- * and compare the matrices with the point functions. The fixed-pose tests use a camera at the
- * default transform with a 90 degree field of view, so expected pixels can be worked out by hand
- * for a 1280 by 720 screen. The last two tests look cameras up through the world, by tag and by
+ * and compare the matrices with the point functions, for cameras that draw to the screen and for
+ * cameras that draw to a texture. The fixed-pose tests use a camera at the default transform with
+ * a 90 degree field of view, so expected pixels can be worked out by hand for a 1280 by 720 screen
+ * or a 256 by 128 texture. The last two tests look cameras up through the world, by tag and by
  * depth.
  */
 #include "platform/render/camera.h"
@@ -23,13 +24,14 @@
 using vyr_test::PrintTo;
 
 // Cases that pass {} for the rect keep ViewportRect's default values; the others limit the camera
-// to a part of the screen.
+// to a part of its target. The target is the screen unless the case gives a texture size.
 struct CameraCase {
     const char* name;
     Projection projection;
     glm::vec3 position;
     glm::vec3 lookAt;
     ViewportRect rect;
+    glm::ivec2 targetSize{0, 0};  // pixels of the target texture; 0, 0: draw to the screen
 };
 
 class CameraProjection : public ::testing::TestWithParam<CameraCase> {
@@ -44,6 +46,11 @@
         Camera& cam = o.AddComponent<Camera>();
         cam.projection = c.projection;
         cam.rect = c.rect;
+        // The camera draws to a texture only while it names one; the size alone changes nothing.
+        if (c.targetSize.x > 0) {
+            cam.targetTexture = "target";
+            cam.targetSize = c.targetSize;
+        }
         return cam;
     }
     World world;
@@ -99,9 +106,29 @@
     }
 }
 
+TEST_P(CameraProjection, ScreenPointsAreViewportPointsInPixelsOfTheTarget) {
+    const CameraCase& c = GetParam();
+    Camera& cam = MakeCamera(c);
+    const glm::ivec2 target = c.targetSize.x > 0 ? c.targetSize : kDefaultScreenSize;
+    EXPECT_EQ(cam.TargetPixelSize(), target);
+    // The expected pixels come from the case alone, so a wrong size used both forward and back
+    // cannot cancel out. Viewport x = 0.5 on the right half of 256 pixels gives 0.75 * 256 = 192.
+    const glm::vec2 size(target);
+    for (const glm::vec3& p : kPoints) {
+        const glm::vec3 vp = cam.WorldToViewportPoint(p);
+        const glm::vec3 s = cam.WorldToScreenPoint(p);
+        EXPECT_NEAR(s.x, (c.rect.x + vp.x * c.rect.width) * size.x, 1e-2f);
+        EXPECT_NEAR(s.y, (c.rect.y + vp.y * c.rect.height) * size.y, 1e-2f);
+        EXPECT_NEAR(s.z, vp.z, 1e-4f) << "z is the same distance in both spaces";
+        EXPECT_LT(glm::length(cam.ScreenToViewportPoint(s) - vp), 1e-4f);
+        EXPECT_LT(glm::length(cam.ViewportToScreenPoint(vp) - s), 1e-2f);
+    }
+}
+
 // The 0.01 in OrthoTopDown keeps the view just off vertical, where a world-up reference would no
-// longer settle the camera's roll. The two cases with a rect cover the right half of the screen
-// and a box against the left and top edges (0.6 + 0.4 = 1).
+// longer settle the camera's roll. The two screen cases with a rect cover the right half of the
+// screen and a box against the left and top edges (0.6 + 0.4 = 1). The texture cases have aspects
+// 2, 0.5 and 0.5, so a projection that used the screen's shape instead would fail.
 INSTANTIATE_TEST_SUITE_P(
     Cameras, CameraProjection,
     ::testing::Values(
@@ -117,7 +144,25 @@
                    Projection::Orthographic,
                    {5, 20, -5},
                    {0, 0, 0},
-                   {0.0f, 0.6f, 0.3f, 0.4f}}),
+                   {0.0f, 0.6f, 0.3f, 0.4f}},
+        CameraCase{"PerspectiveWideTexture",
+                   Projection::Perspective,
+                   {0, 12, -10},
+                   {0, 0, 0},
+                   {},
+                   {256, 128}},
+        CameraCase{"OrthoTallTexture",
+                   Projection::Orthographic,
+                   {5, 20, -5},
+                   {0, 0, 0},
+                   {},
+                   {128, 256}},
+        CameraCase{"PerspectiveTextureRightHalf",
+                   Projection::Perspective,
+                   {-15, 3, 2},
+                   {1, 0, 1},
+                   {0.5f, 0.0f, 0.5f, 1.0f},
+                   {256, 256}}),
     vyr_test::CaseName<CameraCase>);
 
 class CameraBasics : public ::testing::Test {
@@ -202,6 +247,28 @@
     EXPECT_FLOAT_EQ(r.w, 128.0f);
 }
 
+TEST_F(CameraBasics, TextureCameraProjectsInPixelsOfItsTexture) {
+    Camera& cam = CameraLookingForward(Projection::Perspective);
+    cam.targetTexture = "minimap";
+    cam.targetSize = {256, 128};
+    const glm::vec3 center = cam.WorldToScreenPoint({0, 0, 10});
+    EXPECT_NEAR(center.x, 128.0f, 1e-3f);
+    EXPECT_NEAR(center.y, 64.0f, 1e-3f);
+    // At distance 10 the half height is 10 and, with aspect 2, the half width is 20: this point is
+    // the top right corner of the texture.
+    const glm::vec3 corner = cam.WorldToScreenPoint({20, 10, 10});
+    EXPECT_NEAR(corner.x, 256.0f, 1e-2f);
+    EXPECT_NEAR(corner.y, 128.0f, 1e-2f);
+    EXPECT_LT(DistanceToRay(cam.ScreenPointToRay(glm::vec2(256, 128)), {20, 10, 10}), 1e-3f);
+    // The screen size matters only once the texture name is cleared, whatever targetSize holds.
+    world.AddService<Screen>(glm::ivec2(400, 400));
+    EXPECT_NEAR(cam.Aspect(), 2.0f, 1e-6f);
+    EXPECT_NEAR(cam.WorldToScreenPoint({20, 10, 10}).x, 256.0f, 1e-2f);
+    cam.targetTexture.clear();
+    EXPECT_EQ(cam.TargetPixelSize(), glm::ivec2(400, 400));
+    EXPECT_NEAR(cam.WorldToScreenPoint({0, 0, 10}).x, 200.0f, 1e-3f);
+}
+
 TEST_F(CameraBasics, ServesTheUiThroughItsCameraInterface) {
     Camera& cam = CameraLookingForward(Projection::Perspective);
     cam.transform().SetPositionAndRotation({1, 8, -6}, LookRotation({0, -1, 1}));
